The confirm cases of the manual lap-time dialog test take the lap time they expect from the program's own entry parser and ignore whether parsing succeeded. A misread entry would therefore be compared with the same misreading and pass. The cases that apply an entry also have zero minutes, so the minutes field is not exercised there. State the lap time expected after each confirmation independently of the parser, cover an entry with minutes, and check that a confirmation leaves the kart's other laps alone while its last pass moves by the same difference.

The confirm test is data driven. Each row gives an entry, a minimum lap, whether the dialog closes, whether the entry is applied, and a message. After the click, the test has to decide which value lap 3 of kart 5 should hold. It starts from 42000 and, when the row says the entry is applied, calls LapEntryText::parse(entry, &expected) to overwrite that figure. The result is compared with the lap stored in the race data.

The flaw is where the expectation comes from. LapEntryText is the program's own reader for the text typed into the correction dialog, and LapEditor::editLap takes the entry as text, so the editor probably uses the same parse function to obtain the time it stores. The comparison then sets the parser against itself. It shows that some value reached the lap table, but it does not show that this value is what the operator typed.

The row "corrected lap" makes this concrete. With the entry 00:40.500, the right lap is 40500 ms. Suppose the parser read the last field as 50 ms instead of 500. Under the present lines, expected becomes 40050, the stored lap would also be 40050 if the editor shares the parser, and the comparison succeeds. With the figure 40500 written in the row, the same fault leaves 40050 in the table against 40500 in the expectation, and the row fails as it should.

A second weakness sits in the same statement: the bool returned by parse is dropped. If parse returned false without writing its output, expected would silently stay at 42000, and the test would ask an applied correction to have left the old lap in place. The check of dialog.applied() may well fail first in that situation, but the expectation itself would still be wrong. An expectation that cannot fail to be computed is better than one that needs its own guard.

I therefore put the expected lap into the data table as a plain number of milliseconds. The alternative is to keep the call and wrap it in QVERIFY, which would settle the ignored result but not the circular comparison. A small second parser inside the test would be independent, but it is more code that can be wrong, and there are only a few entries. Literal figures can be checked by eye: 42000 for every refused row, 40500 for the corrected lap and 1 for the one-millisecond lap. The applied column stays, because dialog.applied() is a separate statement and must go on being checked.

Looking at the entries, both applied rows have 00 in the minutes. A fault in how minutes count would go unnoticed by this test even with literal figures. I want an entry whose three fields all differ, and 01:02.345 does that: 60000 plus 2000 plus 345 gives 62345. An exchange of fields or a wrong factor for the minutes changes that number.

That entry needs some care with the clock. The editor refuses a correction that would put a pass into the future, and lengthening lap 3 from 42000 to 62345 moves the last pass 20345 ms later, from 133 s to about 153.3 s after the start. The fixture's clock stands only 10 s after the last pass, so the entry would be refused there. I set the clock to 200 s after the start before the dialog is built. The move applies to all rows, and it should not disturb them: the shorter laps move the last pass backwards, and the refusals depend on the entry or on the minimum lap.

The test also looks at lap 3 alone. The engine's correctLap promises that the kart's last pass moves by the same difference as the lap, and LapEditor promises unchanged data after a refusal. I record LastPassTime for kart 5 before the dialog exists and afterwards expect it shifted by the stored lap minus 42000. That gives -1500 for 00:40.500, -41999 for 00:00.001, 20345 for the new entry, and 0 for every refusal, so one expression serves all rows.

Next to that, laps 1 and 2 must still be 40000 and 41000, lap 4 must still be empty, and the pass count must still be 4. These figures separate a correction from an added lap and catch a write to the wrong lap number. They hold for applied and refused rows alike, so they need no condition.

With the call gone, this test no longer needs race/lapentrytext.h, so I drop the include. Ms, DateTimeMs and RaceData still arrive through the race headers and the fixture. The existing checks on visibility, the countdown, the applied flag and the prompts remain as they are, and the new entry expects no prompt, like the other applied rows. Nothing in the program itself has to change, because the new figures follow from what the editor and the engine already promise.

@@ -7,7 +7,6 @@
  * directly, and refusals are read back from the fixture's recorded prompts.
  */
 #include "race/lapeditor.h"
-#include "race/lapentrytext.h"
 #include "race/ui/tf_manuale.h"
 #include "support/racefixture.h"
 
@@ -170,19 +169,26 @@
     QTest::addColumn<int>("minimumLap");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("applied");
+    // Lap 3 after the click, written out in milliseconds so that it does not depend on the
+    // program's own reading of the entry.
+    QTest::addColumn<Ms>("storedLap");
     QTest::addColumn<QString>("message");
     // The refusal shown for entries with blanks, a zero total or an incomplete field.
     const QString refused = QStringLiteral("Editovaný čas obsahuje nepovolené mezery, nebo nuly!");
-    QTest::newRow("blank before a zero") << " 0:00.000" << 0 << false << false << refused;
-    QTest::newRow("zero") << "00:00.000" << 0 << false << false << refused;
-    QTest::newRow("all blank") << "  :  .   " << 0 << false << false << refused;
+    QTest::newRow("blank before a zero") << " 0:00.000" << 0 << false << false << Ms(42000) << refused;
+    QTest::newRow("zero") << "00:00.000" << 0 << false << false << Ms(42000) << refused;
+    QTest::newRow("all blank") << "  :  .   " << 0 << false << false << Ms(42000) << refused;
     // A blank inside the seconds field counts as incomplete even though the other digits are set.
-    QTest::newRow("incomplete") << "00:4 .500" << 0 << false << false << refused;
-    QTest::newRow("corrected lap") << "00:40.500" << 0 << true << true << "";
-    QTest::newRow("one millisecond") << "00:00.001" << 0 << true << true << "";
+    QTest::newRow("incomplete") << "00:4 .500" << 0 << false << false << Ms(42000) << refused;
+    QTest::newRow("corrected lap") << "00:40.500" << 0 << true << true << Ms(40500) << "";
+    QTest::newRow("one millisecond") << "00:00.001" << 0 << true << true << Ms(1) << "";
+    // Minutes, seconds and milliseconds all differ, so a mix-up of the fields changes the lap:
+    // 60000 + 2000 + 345 ms.
+    QTest::newRow("lap over a minute") << "01:02.345" << 0 << true << true << Ms(62345) << "";
     // With a 30 s minimum, 1 ms closes the dialog but is not applied. The caption NEPLATNÝ ČAS is
     // the only check on that prompt.
-    QTest::newRow("one millisecond below the minimum") << "00:00.001" << 30 << true << false << "NEPLATNÝ ČAS";
+    QTest::newRow("one millisecond below the minimum")
+        << "00:00.001" << 30 << true << false << Ms(42000) << "NEPLATNÝ ČAS";
 }
 
 void ManualEntryDialogTest::confirm()
@@ -191,8 +197,13 @@
     QFETCH(int, minimumLap);
     QFETCH(bool, closes);
     QFETCH(bool, applied);
+    QFETCH(Ms, storedLap);
     QFETCH(QString, message);
     DialogFixture f(minimumLap);
+    // The fixture's clock stands only 10 s after kart 5's last pass. A lap over a minute moves that
+    // pass about 20 s later, which must not lie in the future.
+    f.clock.set(f.origin + 200000);
+    const DateTimeMs lastPass = f.engine->data().LastPassTime[5];
     // The engine's MinLapActive follows the track switch the fixture set before starting the race.
     QCOMPARE(f.engine->state().MinLapActive, minimumLap > 0);
     TF_ManualE dialog(f.editor, *f.engine, Mode::EditLap, 5, 3);
@@ -204,12 +215,16 @@
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.autoCloseRunning(), !closes);
     QCOMPARE(dialog.applied(), applied);
-    // Lap 3 keeps its 42 s unless the entry was applied, in which case the parsed entry is
-    // expected.
-    Ms expected = 42000;
-    if (applied)
-        LapEntryText::parse(entry, &expected);
-    QCOMPARE(f.engine->data().lap(3, 5), expected);
+    // Lap 3 keeps its 42 s unless the entry was applied.
+    const RaceData &data = f.engine->data();
+    QCOMPARE(data.lap(3, 5), storedLap);
+    // Confirming corrects lap 3 alone: the laps before it stay, and no lap or pass is added.
+    QCOMPARE(data.lap(1, 5), Ms(40000));
+    QCOMPARE(data.lap(2, 5), Ms(41000));
+    QCOMPARE(data.lap(4, 5), Ms(0));
+    QCOMPARE(data.PassCount[5], 4);
+    // The kart's last pass moves by as much as the lap changed, and not at all after a refusal.
+    QCOMPARE(data.LastPassTime[5], lastPass + storedLap - Ms(42000));
     // No message means no prompt at all. A refusal that keeps the dialog open must be an error
     // prompt with the given text, while a closing refusal is checked by caption alone.
     if (message.isEmpty()) {
